The signing helper says that a failing step is recorded as a test failure and that the code carries on, but the conversion of a DER signature to the fixed form does not keep to this. An empty or cut-off signature is read past its end, and one from a larger curve silently comes out longer than 64 bytes. Please have malformed signatures reported with a reason and their bytes, with an empty result. A given key that is not on P-256 and a failed write of the data to sign should be reported too. Valid keys and signatures must behave as before.

The comment at the top of the file makes a promise: a failing step is recorded as a test failure and the code carries on. The check in `RunOpenssl` follows it, because `EXPECT_EQ` on the exit code does not stop the test. The code that runs next therefore has to cope with whatever a failed step leaves behind, and the DER conversion does not.

`Integer32` starts with `EXPECT_EQ(der.at(offset), 0x02)`. The call to `at` comes before any comparison of `offset` with `der.size()`. `ToFixed` sets `offset` to 2 without looking at the first two bytes at all. An empty signature, which is probably what remains when openssl cannot sign, is thus read at index 2 of zero bytes. In a debug build of Qt that is an assertion that ends the test program, and in a release build it is undefined behaviour. Either way the openssl failure that matters may be buried.

The second weakness is quieter. The declared length is taken from the byte after the tag and passed to `der.mid`, which shortens the range when fewer bytes exist. The final statement then pads the value with zeros to 32 bytes. A number that has lost its last bytes therefore becomes a well-formed but wrong one, and a declared length of zero becomes 32 zero bytes. Neither case is reported where it happens.

A number that is too long also gets through. Take a P-384 signature that begins with `30 64 02 30` and holds two 48-byte numbers whose first bytes are not zero. Today the loop has no leading zero to drop, and `32 - value.size()` is -16, which gives an empty padding. Each call returns 48 bytes, and `ToFixed` returns 96 bytes without any failure. With the new checks, `Integer32` reports that r has 48 bytes while a P-256 number has at most 32, and `ToFixed` returns an empty array.

For the empty signature, the new `ToFixed` looks at the size first. It records that the signature is not one DER SEQUENCE with a one-byte length, shows `(no bytes)` in place of a dump, and returns an empty array. The test goes on with its failure on record, as the comment promises. I choose an empty result over 64 zero bytes because nobody can mistake it for a signature, while 64 zeros have the right length and would only be rejected later, for a less obvious reason.

The outer check requires tag 0x30 and a length byte equal to `der.size() - 2`. The one-byte form is enough for P-256: each number takes at most 33 value bytes plus two header bytes, so both together need at most 70, well below the 128 where DER switches to a longer length form. After both numbers are read, `offset` must equal `der.size()`. Otherwise there are extra bytes inside the SEQUENCE, and they are reported instead of being ignored.

Inside `Integer32` I compute how many bytes remain after the tag and the length byte, and I test that before the first `at`. The same value then limits the declared length. The function gets a `name` argument so that a message says whether r or s is wrong. It sits in the unnamed namespace, so the extra parameter concerns only `ToFixed`. When r is bad, `ToFixed` returns at once, since `offset` may not have moved past r and a complaint about s would be noise.

The wrong curve deserves an earlier report than the first signature. The constructor that takes a PEM file copies whatever it is given, although the class is documented as a P-256 key. After `ReadPublicKey` it can look in `m_publicDer` for the object identifier of prime256v1 and name the PEM file if that is absent. The constructor is the right place for this because `pemFile` is known there, and `ReadPublicKey` is declared without parameters in the header. The generated key needs no such check, as it is requested by curve name.

I search for the identifier instead of comparing the total length of the public key, because the length depends on whether the point is stored compressed. The message says that there is no P-256 public key in the file, which also holds when the copy fails and `m_publicDer` is empty. Any committed PEM that the tests load is probably an ordinary named-curve P-256 key, but that still has to be checked.

The input side of `SignDer` has a similar gap. The result of `file.write(data)` is ignored, so openssl could sign a shortened file and succeed, giving a correct signature for the wrong data. Checking `write` alone is not enough, because `QFile` buffers and a full disk may show only on the flush. The expectation therefore covers both the byte count and `file.flush()`, and it prints the file's own error text. The existing comment credits closing with the flush, so it has to change.

I considered throwing an exception or using a fatal assertion. A fatal gtest assertion needs a function that returns void, which does not fit `ToFixed`, and an exception would break the carry-on rule. `ADD_FAILURE()` with a normal return matches the expectations already in use. Valid input takes the same path as before: a 33-byte value with a leading zero becomes 32 bytes, a 31-byte value gets one zero in front, and the update key tests still receive r followed by s.

Tests can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. Useful inputs for `ToFixed` are an empty array, a real signature without its last byte, one with a byte appended, and one with 48-byte numbers; each should record one failure and return an empty array. A hand-built signature with a 31-byte r and a 33-byte s should still give 64 bytes without any failure.

@@ -3,7 +3,9 @@
  * files in the object's own temporary folder. Both constructors first put a private key at
  * KeyFile() and then derive the public half from it, so signing needs nothing but that one file.
  * For a feed the path is SignDer, then ToFixed, then base64, and Publish hands the result to the
- * site next to the feed. A failing step is recorded as a test failure and the code carries on.
+ * site next to the feed. A failing step is recorded as a test failure and the code carries on: a
+ * signature that is not a well-formed P-256 one has the empty fixed form, and the failure shows its
+ * bytes.
  */
 #include "tests/support/TestReleaseKey.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vellix::testing {
 
@@ -31,17 +35,48 @@
     EXPECT_EQ(result.ExitCode, 0) << result.Output.toStdString();
 }
 
-// One DER INTEGER at offset, as exactly 32 big-endian bytes; offset moves past it.
-QByteArray Integer32(const QByteArray &der, qsizetype &offset)
+// Bytes as a failure message shows them.
+std::string Hex(const QByteArray &bytes)
 {
-    EXPECT_EQ(der.at(offset), 0x02);
+    return bytes.isEmpty() ? "(no bytes)" : bytes.toHex(' ').toStdString();
+}
+
+// The fixed form has 32 bytes for each number, so a key on another curve is reported when it is
+// loaded and not only at its first signature.
+void ExpectP256(const QByteArray &publicDer, const QString &origin)
+{
+    // The object identifier of prime256v1, as DER writes it.
+    const QByteArray curve = QByteArray::fromHex("06082a8648ce3d030107");
+    EXPECT_TRUE(publicDer.contains(curve))
+        << "no P-256 public key in " << origin.toStdString() << ": " << Hex(publicDer);
+}
+
+// One DER INTEGER at offset, as exactly 32 big-endian bytes; offset moves past it. Without a usable
+// number there, a test failure that calls it by name is recorded and the result is empty.
+QByteArray Integer32(const QByteArray &der, qsizetype &offset, const char *name)
+{
+    const qsizetype available = der.size() - offset - 2; // after the tag and the length byte
+    if (available < 0 || der.at(offset) != 0x02) {
+        ADD_FAILURE() << "no INTEGER for " << name << " at byte " << offset << ": " << Hex(der);
+        return {};
+    }
     const qsizetype length = quint8(der.at(offset + 1));
+    if (length == 0 || length > available) {
+        ADD_FAILURE() << name << " declares " << length << " bytes where " << available
+                      << " are left: " << Hex(der);
+        return {};
+    }
     QByteArray value = der.mid(offset + 2, length);
     offset += 2 + length;
     // DER puts a zero byte before a number whose top bit is set, so a 32-byte value may arrive as
     // 33 bytes; that zero is dropped here.
     while (value.size() > 32 && value.startsWith('\0')) {
         value.remove(0, 1);
+    }
+    if (value.size() > 32) {
+        ADD_FAILURE() << name << " has " << value.size()
+                      << " bytes, but a P-256 number has at most 32: " << Hex(der);
+        return {};
     }
     // DER also leaves out leading zeros, so a 31-byte value gets one zero in front to keep r and s
     // at fixed positions.
@@ -62,6 +97,7 @@
     // The key is copied so that signing works the same way for a generated and a given key.
     EXPECT_TRUE(QFile::copy(pemFile, KeyFile())) << pemFile.toStdString();
     ReadPublicKey();
+    ExpectP256(m_publicDer, pemFile);
 }
 
 QString TestReleaseKey::KeyFile() const
@@ -83,9 +119,10 @@
     const QString output = m_dir.filePath(QStringLiteral("data.sig"));
     QFile file(input);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
-    // Closing flushes the data to disk; openssl opens the file by name next and must find all of
-    // it.
+    // openssl opens the file by name next and must find all of it. A full disk may show only when
+    // the buffer is written out, so the flush is checked as well.
+    EXPECT_TRUE(file.write(data) == data.size() && file.flush())
+        << input.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     RunOpenssl({QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-sign"), KeyFile(),
         QStringLiteral("-out"), output, input});
@@ -94,9 +131,24 @@
 
 QByteArray TestReleaseKey::ToFixed(const QByteArray &der)
 {
-    qsizetype offset = 2; // SEQUENCE and its one-byte length: P-256 signatures are short
-    const QByteArray r = Integer32(der, offset);
-    const QByteArray s = Integer32(der, offset);
+    // SEQUENCE and its one-byte length: P-256 signatures are short
+    if (der.size() < 2 || der.at(0) != 0x30 || quint8(der.at(1)) != der.size() - 2) {
+        ADD_FAILURE() << "the signature is not one DER SEQUENCE with a one-byte length: " << Hex(der);
+        return {};
+    }
+    qsizetype offset = 2;
+    const QByteArray r = Integer32(der, offset, "r");
+    if (r.isEmpty()) {
+        return {};
+    }
+    const QByteArray s = Integer32(der, offset, "s");
+    if (s.isEmpty()) {
+        return {};
+    }
+    if (offset != der.size()) {
+        ADD_FAILURE() << "the signature goes on after s, at byte " << offset << ": " << Hex(der);
+        return {};
+    }
     return r + s;
 }
 
